The crystal counter in the shop always writes the balance digit by digit, so a rich player gets a string of up to ten digits that is hard to read at a glance and takes a lot of room in the interface. Please show large balances in a short form. From ten million up, the counter should give the first three digits with M or B, for example 12.3M or 1.05B, without trailing zeros after the point. It must never show more crystals than the player has. Balances below ten million should look exactly as they do today.

ShowCrystals reads the stored balance with Store::GetInt under DiamondsManager::CRYSTALS_KEY and passes std::to_string of it to CrystalText. There is no upper limit on the length other than the range of int, so 2147483647 comes out as ten digits in a row. The text has no separators either, so the player has to count digits to tell 12345678 from 123456789. The number is correct, but it is a poor read-out for a counter.

Text offers two ways to deal with a long string, wrapping and best fit, and neither helps much here. Wrapping breaks at spaces, and a plain number has none. SetBestFit would shrink the glyphs until the digits fit, which makes a long number even harder to read, and it would override whatever font settings the scene gives this text. The better place to act is the string itself, before it reaches SetText.

I considered digit grouping, such as 12,345,678. It makes the number easier to parse, but it also makes it longer, and it would change the text for every balance from a thousand up. A short form with a unit solves both the reading and the width problem, and it can be limited to balances where single crystals hardly matter any more. I set that limit at ten million, so anything up to seven digits stays exact. A player who is comparing an ordinary balance with a price still sees every crystal.

For the short form I keep three leading digits. That gives 12.3M, 123M and 1.23B, so the short form is at most five characters long for any int from ten million up. A fixed number of decimals would be less even: one decimal turns 1050000000 into 1.0B and loses a visible part of the balance, while two decimals make 123456789 into 123.45M, which is longer than it needs to be. Trailing zeros after the point carry no information, so 12000000 reads 12M and 1200000000 reads 1.2B.

The direction of rounding matters more than the number of digits. Formatting a floating-point quotient with a precision would round to nearest, so 12960000 would appear as 13M although the player has fewer than thirteen million. A counter that overstates the balance is misleading next to things that cost crystals. I therefore produce the digits with integer division and drop the rest, which gives 12.9M for that value. Integer arithmetic also avoids any doubt about how a float represents the balance.

Two examples show the difference. For 12345678 the counter shows 12345678 today. With the short form the whole part is 12, the remainder is 345678, and the first digit after the point is 345678 / 100000 = 3, so the text is 12.3M. For 1050000000 the counter shows 1050000000 today. The whole part becomes 1, the remainder is 50000000, and the next two digits are 0 and 5, so the text is 1.05B. That second value also shows why a zero directly after the point must survive when a non-zero digit follows it.

The formatting belongs in a local helper beside ModelPath, because only ShowCrystals needs it and no declaration has to change. I follow the same pattern as ModelPath: the caller supplies a small character array and gets a string_view into it. SetText takes a string_view, so this fits directly. Sixteen characters are enough, since the longest int, -2147483648, takes eleven. std::to_chars writes an int with the same digits and sign as std::to_string, so balances below the limit keep their present text, including zero and any negative value.

The units sit in a small table ordered from the largest down, and the helper takes the first unit that the balance reaches. This lookup is safe only if the limit for the short form is not below the smallest unit, because otherwise a balance could match no unit at all. I pin that with a static_assert next to the table, so that someone who lowers the limit to, say, 100000 without adding a unit for thousands gets a compile error instead of a read past the table.

Nothing changes in what is stored or in what a purchase compares against; only the string given to CrystalText differs. The shop's item pages also call ShowCrystals, so they get the same read-out without any change of their own. An existing test that checks the counter with a balance of ten million or more would notice the new text. Such a test is unlikely, but it is worth checking.

A test should set the balance, call ShowCrystals and compare the text at the boundaries. 9999999 must stay 9999999 and 10000000 must become 10M. 999999999 must give 999M and 1000000000 must give 1B, which covers the switch of unit and the cutting together. 1050000000 checks the inner zero, 12960000 checks that nothing is rounded up, and 2147483647 should give 2.14B. Zero should still read 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/DiamondsManager.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The crystal counter writes a balance out in full below this, and in a short form ("12.3M")
+// from here on.
+constexpr int SHORT_BALANCE_FROM = 10'000'000;
+// How many leading digits of the balance the short form keeps.
+constexpr int SHORT_BALANCE_DIGITS = 3;
+
+struct BalanceUnit {
+    int Value;
+    char Suffix;
+};
+
+// The units of the short form, largest first.
+constexpr std::array<BalanceUnit, 2> BALANCE_UNITS{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+static_assert(SHORT_BALANCE_FROM >= BALANCE_UNITS.back().Value, "a short balance needs a unit");
+
 // A model's resource path, put together in `room` (a choice in the shop is made in play, and
 // the path is longer than a short string keeps inline); a name too long for it (only a damaged
 // store holds one) takes the heap.
@@ -36,6 +53,34 @@
     std::copy(root.begin(), root.end(), room.begin());
     std::copy(meshName.begin(), meshName.end(), room.begin() + static_cast<std::ptrdiff_t>(root.size()));
     return std::string_view(room.data(), root.size() + meshName.size());
+}
+
+// The crystal balance as the counter shows it, put together in `room`. The short form is cut,
+// not rounded: the counter must not promise crystals that the player does not have.
+std::string_view BalanceText(int crystals, std::array<char, 16>& room) {
+    char* const first = room.data();
+    char* const last = first + room.size();
+    if (crystals < SHORT_BALANCE_FROM) {
+        const char* end = std::to_chars(first, last, crystals).ptr;
+        return std::string_view(first, static_cast<std::size_t>(end - first));
+    }
+    const auto unit = std::find_if(BALANCE_UNITS.begin(), BALANCE_UNITS.end(),
+                                   [crystals](const BalanceUnit& u) { return crystals >= u.Value; });
+    // `end` stays behind the last digit worth showing, so zeros at the end (and a point with
+    // nothing after it) are overwritten by the suffix.
+    char* end = std::to_chars(first, last, crystals / unit->Value).ptr;
+    int digitsLeft = SHORT_BALANCE_DIGITS - static_cast<int>(end - first);
+    int rest = crystals % unit->Value;
+    char* next = end;
+    *next++ = '.';
+    for (int step = unit->Value / 10; digitsLeft > 0; --digitsLeft, step /= 10) {
+        const int digit = rest / step;
+        rest %= step;
+        *next++ = static_cast<char>('0' + digit);
+        if (digit != 0) end = next;
+    }
+    *end++ = unit->Suffix;
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
 }
 
 void ShopPanel::ShowCrystals() {
-    if (engine::Text* t = CrystalText.Get())
-        t->SetText(std::to_string(Store::GetInt(DiamondsManager::CRYSTALS_KEY, 0)));
+    if (engine::Text* t = CrystalText.Get()) {
+        std::array<char, 16> room;
+        t->SetText(BalanceText(Store::GetInt(DiamondsManager::CRYSTALS_KEY, 0), room));
+    }
 }
 
 void ShopPanel::SetButtonBackgroundImagePosition(engine::Transform* pos) {
